The JPXInfo tests build one elaborate JPX file by hand, so several documented rules are checked for one outcome only. Please cover the other outcomes: a JP2 file, a JPX file without 'jpxb', colour boxes where none or several are exact, and premultiplied opacity in a file without a palette. For raw codestreams, also check compression type, profile, tile count, brand, and components that differ only in sign. Check more of what the damaged-ihdr fallback takes from the codestream, and the channel definition fields. Keep the present checks, and make such files short to describe, so that further cases are cheap.

The JPX case assembles its input inline. It fills `ihdr`, `enum_colr`, `cdef` and `ftyp` byte by byte, joins all but `ftyp` into `header`, and wraps the result with `kSignature`, `ftyp` and a codestream. That is sixteen lines for one file. A second file that differs in a single field needs most of those lines again, which probably explains why the accessor rules are tried with so few inputs.

The gap matters because JPXInfo does more than copy fields. `IsBaseline`, `GetColourBox` and `GetColourChannelCount` each make a decision, and their documentation names more than one outcome. The present JPX file declares `jpxb`, has one exact colour box placed second, and marks one palette column as opacity of type 1. A version of `IsBaseline` that returned true for any file with boxes would satisfy that input.

I therefore start with small builders for the parts that vary: the image header box, an enumerated colour box, the channel definition box, and a whole file made from a brand, a compatibility list, header boxes and a codestream. They rest on `Put`, `Box` and `Cat`, which the file already imports, so the shared test header stays as it is. I keep them in the anonymous namespace, since no other test is known to need them.

The alternative is to copy the existing JPX file into each case and change one byte by offset, as the codestream case does with `bad_siz[5] = 99`. That suits deliberate damage, where the offset is the point. For well-formed variants it hides the meaning: a reader would have to count bytes to learn that an approximation value changed. A builder call such as `EnumColr(17, 2)` says it directly.

The existing JPX case moves onto the builders too, and its bytes must not change. The present code writes height 300, width 200, component count 2, then 0xFF, 7, 0, 0. `Ihdr(200, 300, 2, 0xFF)` writes the same fourteen bytes, because it also puts the height first. The file type box still holds the brand, four zero bytes and the two compatibility codes, so it stays at 24 bytes including its header. The 'jp2h' box keeps its extended length. This matters because any check that counts bytes in the file depends on the layout.

The codestream helper hard-codes 2 for Rsiz, so a check of `GetProfile` can only ever expect 2. I give it an optional argument that defaults to 2 and let the raw codestream case pass 1. Calls that omit the argument produce the same bytes as before. With 1 in the raw stream and 2 in the JPX file, a constant can no longer pass for the value that was read.

For the raw stream I also expect compression type 0 and an empty brand, since there is no 'ihdr' or 'ftyp' to supply them. The tile count follows from the SIZ fields the helper writes. For 640 x 480 they are 641 and 482, because the image starts at offset (1, 2), and the tiles are 64 x 64 from origin 0. That gives eleven columns and eight rows, so 88 tiles. Ignoring the offset would give ten columns instead of eleven, so this size tests something useful.

`HasUniformBitDepth` is documented as comparing both depth and signedness. The raw case has three components written as 7, so it covers only the uniform answer. A codestream with components 7 and 0x87 has depth 8 twice, while the top bit makes the second one signed. The answer has to be false there, and a comparison of depths alone would say true.

For the colour box there are two situations worth separating. In the first, a method 2 box with approximation 0 precedes an enumerated box with approximation 2. Neither is exact, so the first is the one to use, and its method must be 2 with profile bytes present. In the second, two enumerated boxes are both exact, with values 17 and 16. The first exact one must win, so the expected value is 17. A reader that kept the last exact box would return 16.

Those same two files can carry the baseline checks. The first has brand `jpx ` and lists only `jpx `, so it does not declare baseline conformance and must answer false. The second has brand `jp2 ` and must answer true. I let one local lambda take the brand and the colour boxes, because those are the only things that differ between the two files. I avoid a JPX brand that lists `jp2 ` as compatible: the documentation leaves that combination open, and a test should not settle it by guesswork.

For colour channels I use four components of equal depth and no palette, so the count has to start from the components instead of palette columns. The fourth channel definition takes type 0, 1 and 2 in turn. With type 0 it is another colour channel and the count is 4. With type 1 it is opacity and the count is 3. Type 2 is premultiplied opacity, so the count is 3 again. The last one is the easiest to lose, since the palette file uses type 1. I also expect the fourth definition's type to come back unchanged, so that a wrong count can be told apart from a wrong parse.

The existing channel definition check looks at the type of the second entry only. The box holds 0, 0, 1 and then 1, 1, 0, so I add the association of the first entry and the channel number of the second. Both expected values are 1, while the neighbouring fields of the first entry are 0, so reading its association from the wrong position would show up.

The fallback case checks only validity, the container and the width after a damaged 'ihdr'. The codestream there is the raw one, so its height of 480 and its three components should arrive as well. If the fallback filled in the width and left the rest, the present checks would not notice, even though `IsValid` promises that both geometry and components are known.

Each expectation comes from the documented contract of JPXInfo or from bytes the test itself writes. I leave out channel types other than 0, 1 and 2, and whether a file with no codestream counts as valid, because the reader's behaviour in those situations still has to be checked. Failures of the definition and count checks inside the loop over types print the type, so the message identifies the variant.

@@ -14,14 +14,14 @@
 namespace {
 
 // SOC and SIZ for a w x h image at offset (1, 2) in 64 x 64 tiles; ssiz and the
-// subsampling per component.
-Bytes Codestream(std::uint32_t w, std::uint32_t h, std::vector<std::array<int, 3>> comps)
+// subsampling per component, and the capabilities.
+Bytes Codestream(std::uint32_t w, std::uint32_t h, std::vector<std::array<int, 3>> comps, int rsiz = 2)
 {
     Bytes b;
     Put(b, 0xFF4F, 2);
     Put(b, 0xFF51, 2);
     Put(b, 38 + 3 * comps.size(), 2);
-    Put(b, 2, 2);  // Rsiz
+    Put(b, std::uint64_t(rsiz), 2);
     for (std::uint32_t v : {w + 1, h + 2, 1u, 2u, 64u, 64u, 0u, 0u}) Put(b, v, 4);
     Put(b, comps.size(), 2);
     for (auto& c : comps)
@@ -32,28 +32,52 @@
 
 const Bytes kSignature = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
 
+Bytes Ihdr(std::uint32_t w, std::uint32_t h, int comps, int bpc)
+{
+    Bytes b;
+    for (std::uint32_t v : {h, w}) Put(b, v, 4);
+    Put(b, std::uint64_t(comps), 2);
+    b.insert(b.end(), {std::uint8_t(bpc), 7, 0, 0});
+    return Box("ihdr", b);
+}
+
+Bytes EnumColr(std::uint32_t space, int approximation)
+{
+    Bytes b = {1, 0, std::uint8_t(approximation)};
+    Put(b, space, 4);
+    return Box("colr", b);
+}
+
+// Channel, type and association per entry.
+Bytes Cdef(const std::vector<std::array<int, 3>>& defs)
+{
+    Bytes b;
+    Put(b, defs.size(), 2);
+    for (auto& d : defs)
+        for (int v : d) Put(b, std::uint64_t(v), 2);
+    return Box("cdef", b);
+}
+
+// A whole file; header holds the boxes inside 'jp2h', which gets an extended length.
+Bytes Jp2(const std::string& brand, const std::vector<std::string>& compat, const Bytes& header, const Bytes& stream)
+{
+    Bytes ftyp(brand.begin(), brand.end());
+    Put(ftyp, 0, 4);  // minor version
+    for (auto& c : compat) ftyp.insert(ftyp.end(), c.begin(), c.end());
+    return Cat({kSignature, Box("ftyp", ftyp), Box("jp2h", header, true), Box("jp2c", stream)});
+}
+
 }  // namespace
 
 // A JPX file with what the checks look at: varying depths (bpcc), an ICC and an exact
 // enumerated colour box, a palette and an opacity channel.
 TEST(JPXInfo, ReadsJpxHeaderBoxes)
 {
-    Bytes ihdr;
-    Put(ihdr, 300, 4);  // height
-    Put(ihdr, 200, 4);  // width
-    Put(ihdr, 2, 2);
-    ihdr.insert(ihdr.end(), {0xFF, 7, 0, 0});
-    Bytes icc_colr = {3, 1, 0, 'I', 'C', 'C', '!'};
-    Bytes enum_colr = {1, 0, 1};
-    Put(enum_colr, 16, 4);
-    Bytes cdef;
-    Put(cdef, 2, 2);
-    for (int v : {0, 0, 1, 1, 1, 0}) Put(cdef, std::uint64_t(v), 2);
-    Bytes header = Cat({Box("ihdr", ihdr), Box("bpcc", {7, 0x8F}), Box("colr", icc_colr), Box("colr", enum_colr),
-                        Box("pclr", {0, 4, 3, 7, 7, 7}), Box("cdef", cdef)});
-    Bytes ftyp = {'j', 'p', 'x', ' ', 0, 0, 0, 0, 'j', 'p', 'x', ' ', 'j', 'p', 'x', 'b'};
+    Bytes header = Cat({Ihdr(200, 300, 2, 0xFF), Box("bpcc", {7, 0x8F}),
+                        Box("colr", {3, 1, 0, 'I', 'C', 'C', '!'}), EnumColr(16, 1),
+                        Box("pclr", {0, 4, 3, 7, 7, 7}), Cdef({{0, 0, 1}, {1, 1, 0}})});
     Bytes stream = Codestream(200, 300, {{7, 1, 1}, {0x8F, 2, 2}});
-    Bytes file = Cat({kSignature, Box("ftyp", ftyp), Box("jp2h", header, true), Box("jp2c", stream)});
+    Bytes file = Jp2("jpx ", {"jpx ", "jpxb"}, header, stream);
 
     JPXInfo info = JPXInfo::Read(file);
     ASSERT_TRUE(info.IsValid());
@@ -85,6 +109,8 @@
     EXPECT_TRUE(info.HasPalette());
     EXPECT_EQ(info.GetPaletteColumns(), 3);
     ASSERT_EQ(info.GetChannelDefs().size(), 2u);
+    EXPECT_EQ(info.GetChannelDefs()[0].association, 1);
+    EXPECT_EQ(info.GetChannelDefs()[1].channel, 1);
     EXPECT_EQ(info.GetChannelDefs()[1].type, 1);
     EXPECT_EQ(info.GetColourChannelCount(), 2);  // three palette columns, one is opacity
 
@@ -100,11 +126,47 @@
     }
 }
 
+// A JP2 file is baseline as it is, a JPX file without 'jpxb' is not. The first exact
+// colour box is used, or the first of all when none is exact.
+TEST(JPXInfo, BaselineAndColourBoxChoice)
+{
+    auto read = [](const std::string& brand, const Bytes& colour) {
+        return JPXInfo::Read(
+            Jp2(brand, {brand}, Cat({Ihdr(8, 8, 1, 7), colour}), Codestream(8, 8, {{7, 1, 1}})));
+    };
+    JPXInfo inexact = read("jpx ", Cat({Box("colr", {2, 0, 0, 'I', 'C', 'C', '!'}), EnumColr(17, 2)}));
+    EXPECT_FALSE(inexact.IsBaseline());
+    ASSERT_EQ(inexact.GetColourBoxes().size(), 2u);
+    ASSERT_NE(inexact.GetColourBox(), nullptr);
+    EXPECT_EQ(inexact.GetColourBox()->method, 2);
+    EXPECT_TRUE(inexact.GetColourBox()->HasIcc());
+
+    JPXInfo exact = read("jp2 ", Cat({EnumColr(17, 1), EnumColr(16, 1)}));
+    EXPECT_TRUE(exact.IsBaseline());
+    ASSERT_NE(exact.GetColourBox(), nullptr);
+    EXPECT_EQ(exact.GetColourBox()->enumerated, 17u);
+}
+
+// Without a palette the components count, less opacity channels of either type.
+TEST(JPXInfo, CountsColourChannelsWithoutPalette)
+{
+    Bytes stream = Codestream(8, 8, {{7, 1, 1}, {7, 1, 1}, {7, 1, 1}, {7, 1, 1}});
+    for (int type : {0, 1, 2}) {
+        Bytes cdef = Cdef({{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, type, 0}});
+        Bytes header = Cat({Ihdr(8, 8, 4, 7), EnumColr(16, 1), cdef});
+        JPXInfo info = JPXInfo::Read(Jp2("jpx ", {"jpx "}, header, stream));
+        EXPECT_FALSE(info.HasPalette());
+        ASSERT_EQ(info.GetChannelDefs().size(), 4u) << type;
+        EXPECT_EQ(info.GetChannelDefs()[3].type, type);
+        EXPECT_EQ(info.GetColourChannelCount(), type == 0 ? 4 : 3) << type;
+    }
+}
+
 // A raw codestream: everything comes from SIZ. A JP2 whose ihdr is damaged falls back on
 // the codestream; one that gives neither is not valid.
 TEST(JPXInfo, RawCodestreamAndFallbacks)
 {
-    Bytes j2k = Codestream(640, 480, {{7, 1, 1}, {7, 2, 2}, {7, 2, 2}});
+    Bytes j2k = Codestream(640, 480, {{7, 1, 1}, {7, 2, 2}, {7, 2, 2}}, 1);
     EXPECT_EQ(JPXInfo::Sniff(j2k), JPXInfo::e_j2k);
     JPXInfo raw = JPXInfo::Read(j2k);
     ASSERT_TRUE(raw.IsValid());
@@ -117,6 +179,12 @@
     EXPECT_TRUE(raw.HasUniformBitDepth());
     EXPECT_EQ(raw.GetComponents()[2].dy, 2);
     EXPECT_EQ(raw.GetColourBox(), nullptr);
+    EXPECT_EQ(raw.GetCompressionType(), 0);
+    EXPECT_EQ(raw.GetProfile(), 1);
+    EXPECT_EQ(raw.GetTileCount(), 11u * 8u);
+    EXPECT_TRUE(raw.GetBrand().empty());
+    // Equal depths are not uniform when only one component is signed.
+    EXPECT_FALSE(JPXInfo::Read(Codestream(8, 8, {{7, 1, 1}, {0x87, 1, 1}})).HasUniformBitDepth());
 
     Bytes bad_siz = j2k;
     bad_siz[5] = 99;  // Lsiz no longer matches Csiz
@@ -130,6 +198,8 @@
     ASSERT_TRUE(fallback.IsValid());
     EXPECT_EQ(fallback.GetContainer(), JPXInfo::e_jp2);
     EXPECT_EQ(fallback.GetWidth(), 640u);
+    EXPECT_EQ(fallback.GetHeight(), 480u);
+    EXPECT_EQ(fallback.GetComponentCount(), 3u);
 
     // A box claiming more bytes than the file has ends the walk.
     Bytes overlong = Cat({kSignature, Box("jp2h", short_ihdr)});
